The queue view benchmark always runs with 10,000 downloads, so checking how mirroring, re-sorting and row widgets behave with a shorter or longer queue means changing the source and rebuilding. Let the number be chosen at run time with `--downloads <count>`, from 1 to 1,000,000. Without it, the printed lines keep their present form and targets. The two time targets are meant for 10,000 downloads, so other counts should print their times without a met or missed verdict. Arguments the benchmark cannot use are ignored today; they should end it with a message and exit code 2.

The benchmark fixes its queue length in `constexpr int downloadCount = 10000`. `argc` and `argv` reach only the `QApplication` constructor, so nothing given on the command line can change that number. Anyone who wants the figures for 1,000 or 50,000 downloads has to alter the constant and rebuild. That is awkward for a program whose subject is how the view copes with a long queue, because a single length says little about growth.

The length is the natural thing to vary here. `ZRCollectionView` promises that only the items in view have a widget, so that thousands of downloads cost as much as the rows on screen. Comparing runs of different lengths tests that promise more directly than one run does. The mirroring and re-sort times also become more useful once I can see whether they grow in proportion to the queue or faster.

I rename the constant to `defaultDownloadCount` and give `main` a local `const int downloadCount` with the chosen value. The code in `main` that already uses `downloadCount`, such as the loop creating the downloads and the `mirrored` check, then follows the chosen number without being rewritten. A mutable global would also work, but it would hide from `BenchDownloader` that its titles depend on a value set at run time. I therefore pass the count to its constructor.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so I need no parsing code of my own. I call `parse()` instead of `process()`, because `process()` exits the program itself on an error. `TestEnvironment` is a local object in `main` that holds a `QTemporaryDir`, and `::exit` does not destroy locals, so the temporary folder would stay on disk. Returning 2 from `main` lets both the application and the environment clean up normally.

I read the arguments from `application.arguments()` after the application is constructed. Qt takes out the options it recognises itself, so an option meant for Qt does not reach my parser as an unknown one. The check still runs before any preference is written and before the controller exists, so a mistyped command costs nothing. Exit code 1 keeps its meaning of downloads that did not arrive, and 2 is reserved for arguments the benchmark cannot use.

The accepted range needs a real upper bound. I choose 1,000,000, which is far beyond any plausible queue and keeps the existing progress expression safe: `number * 31` reaches about 31 million at most, well inside `int`. The lower bound is 1, since an empty queue measures nothing. `toInt` with its success flag rejects "10,000", "1e4" and an empty value, and the comparison rejects 0 and negative numbers. All of these get the same message naming the range.

A bare number such as `50000` without the option name deserves attention too. `parse()` accepts it as a positional argument, and the benchmark would then run 10,000 downloads while the user believes it ran 50,000. I refuse positional arguments for that reason. This is a visible change, because today any extra argument is ignored, but silently measuring the wrong length would be worse than stopping.

The titles need the most care. Today each one is `(number * 7919) % downloadCount`, computed in `int`. With 10,000 downloads the product stays below 80 million, but from number 271,182 on it exceeds what a 32-bit `int` holds, and signed overflow is undefined. Making the factor a `qint64` widens the whole expression. For the default count the results are the same: number 1 is still "Video 7919" and number 2 is still "Video 5838".

The factor also has to share no divisor with the count, or titles repeat. 7919 is prime, so only its multiples cause trouble. With 15,838 downloads the present formula would give only "Video 0" and "Video 7919", and a sort by name would be working on ties. For such counts I use 7907, another prime, which gives number 1 "Video 7907" and number 2 "Video 15814". A count divisible by both primes would be above 62 million, far outside the range.

One limitation remains, and I state it in the comment. At a few counts the factor leaves a remainder of 1, so the titles arrive in numeric order. At 7,918, for example, number 1 becomes "Video 1" and number 2 "Video 2". The titles still differ, so the run is valid, but it probably flatters the insertion work. Choosing a factor for every count would need a search that is out of proportion to this benchmark.

The time targets, 1000 ms for the mirror and 20 ms for the re-sort, only make sense for the length they were set for. Judging 100 downloads against 1000 ms would print an empty "MET", and judging 500,000 would print a "MISSED" that nobody agreed to. Scaling the targets would require me to assume a growth rate, which is the very thing such a run should reveal. So other counts print `target_ms=none` and `status=UNRATED`, with the measured time unchanged.

The keys stay in place for every count, because these lines have a fixed key=value form that the README quotes, and a reader can still split them the same way. A mirror time of 640 ms at the default count gives `target_ms=1000 status=MET`, exactly as now, while the same time at 50,000 gives `target_ms=none status=UNRATED`. `FAILED` still takes precedence at any count, since missing downloads are a fault and not a matter of speed.

To check this, I would run without arguments and compare the form of the lines with the present ones, then run with `--downloads 10000`, which must be judged the same way. A run with 1 covers the shortest queue, 15838 covers the second factor, and 50000 covers the unrated lines. The values 0, 1000001 and "abc", a missing value, an unknown option and a bare number should each print a message to stderr and exit with 2.

@@ -1,5 +1,6 @@
-// 10,000 downloads added to a queue view that is on screen: the time to mirror and lay them
-// out, the time of one re-sort, and the memory of the view against the rows it shows.
+// 10,000 downloads, or the number given with --downloads, added to a queue view that is on
+// screen: the time to mirror and lay them out, the time of one re-sort, and the memory of the
+// view against the rows it shows.
 #include "BenchReport.h"
 #include "TestEnvironment.h"
 
@@ -11,27 +12,37 @@
 #include "ZRCore/ZRPreferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 // Connects a real controller, progress manager, queue manager and collection view in one process
 // and feeds them downloads that transfer nothing. Adding them all, one re-sort and a scroll
 // through the list are measured in that order, each working on the state the previous one left.
-// The exit code tells only whether every download reached both the manager and the view; missed
-// targets show in the printed lines.
-constexpr int downloadCount = 10000;
+// The exit code is 0 when every download reached both the manager and the view, 1 when not, and
+// 2 when the arguments cannot be used; missed targets show in the printed lines.
+constexpr int defaultDownloadCount = 10000;
+constexpr int largestDownloadCount = 1000000;
+// Both are set for the default count and judge no other.
+constexpr int mirrorTargetMs = 1000;
+constexpr int resortTargetMs = 20;
 
 class BenchDownloader : public ZRDownloader {
 public:
-    explicit BenchDownloader(int number)
+    BenchDownloader(int number, int downloadCount)
         : ZRDownloader(QUrl(QStringLiteral("http://127.0.0.1/%1.mp4").arg(number)), ZRDownloadQualities {})
     {
         Metadata metadata;
-        // 7919 shares no factor with 10,000, so all titles differ and arrive out of order: number
-        // 1 becomes "Video 7919", number 2 "Video 5838".
-        metadata.title = QStringLiteral("Video %1").arg((number * 7919) % downloadCount);
+        // Both factors are prime, and the one used never divides the count, so all titles differ.
+        // Of 10,000, number 1 becomes "Video 7919", number 2 "Video 5838". They arrive out of
+        // order except at a few counts, such as 7918. 64 bits hold the product at every count.
+        const qint64 factor = downloadCount % 7919 == 0 ? 7907 : 7919;
+        metadata.title = QStringLiteral("Video %1").arg((number * factor) % downloadCount);
         setMetadata(metadata);
         // Spreads progress over 0.00 to 0.99: number 1 gets 0.31, number 4 gets 0.24.
         setProgress(Progress { ((number * 31) % 100) / 100.0, {} }, SizeInformation {});
@@ -49,6 +60,45 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The count given with --downloads, else the default; none, after a message, when the arguments
+// cannot be used.
+std::optional<int> requestedDownloadCount(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption downloads(QStringLiteral("downloads"), QStringLiteral("How many downloads to add."),
+        QStringLiteral("count"), QString::number(defaultDownloadCount));
+    parser.addOption(downloads);
+    // Not process(): it exits on a mistake, which would leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // A bare number would otherwise run the default count unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument; the count is given with --downloads\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(downloads).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestDownloadCount) {
+        std::fprintf(stderr, "--downloads takes a whole number from 1 to %d\n", largestDownloadCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+QString targetText(int targetMs, int downloadCount)
+{
+    return downloadCount == defaultDownloadCount ? QString::number(targetMs) : QStringLiteral("none");
+}
+
+QString timeStatus(double ms, int targetMs, int downloadCount)
+{
+    if (downloadCount != defaultDownloadCount)
+        return QStringLiteral("UNRATED");
+    return ms < targetMs ? QStringLiteral("MET") : QStringLiteral("MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +106,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestEnvironment environment;
     QApplication application(argc, argv);
+    const std::optional<int> requestedCount = requestedDownloadCount(application.arguments());
+    if (!requestedCount)
+        return 2;
+    const int downloadCount = *requestedCount;
     // Sorting by name makes every addition search the mirror.
     ZRPreferences::shared().setInteger(QStringLiteral("ZRQueueSorting"), 1);
 
@@ -88,7 +142,7 @@
     // Created before the memory reading and the clock, so the downloads' own cost stays out of
     // both.
     for (int i = 0; i < downloadCount; ++i)
-        downloads.append(new BenchDownloader(i));
+        downloads.append(new BenchDownloader(i, downloadCount));
     const qint64 rssBefore = BenchReport::statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -96,8 +150,9 @@
     settle();
     const qint64 mirrorMs = timer.elapsed();
     const bool mirrored = manager.downloaders().size() == downloadCount && view.numberOfItems() == downloadCount;
-    BenchReport::line(QStringLiteral("QueueViewMirror downloads=%1 ms=%2 target_ms=1000 status=%3")
-                          .arg(downloadCount).arg(mirrorMs).arg(!mirrored ? "FAILED" : mirrorMs < 1000 ? "MET" : "MISSED"));
+    BenchReport::line(QStringLiteral("QueueViewMirror downloads=%1 ms=%2 target_ms=%3 status=%4")
+                          .arg(downloadCount).arg(mirrorMs).arg(targetText(mirrorTargetMs, downloadCount))
+                          .arg(mirrored ? timeStatus(mirrorMs, mirrorTargetMs, downloadCount) : QStringLiteral("FAILED")));
 
     // Switches away from the sorting set above, before the clock restarts. No settle follows the
     // sort, so work it leaves to the event loop is not in the figure.
@@ -105,8 +160,9 @@
     timer.restart();
     manager.sortDownloaders(true);
     const double resortMs = timer.nsecsElapsed() / 1e6;
-    BenchReport::line(QStringLiteral("QueueViewResort downloads=%1 ms=%2 target_ms=20 status=%3")
-                          .arg(downloadCount).arg(resortMs, 0, 'f', 2).arg(resortMs < 20 ? "MET" : "MISSED"));
+    BenchReport::line(QStringLiteral("QueueViewResort downloads=%1 ms=%2 target_ms=%3 status=%4")
+                          .arg(downloadCount).arg(resortMs, 0, 'f', 2).arg(targetText(resortTargetMs, downloadCount))
+                          .arg(timeStatus(resortMs, resortTargetMs, downloadCount)));
 
     // Steps of half the view's 700 pixel height bring the rows past with overlap, so a view that
     // kept a widget for each row it had shown would exceed the bound below.
